The check standard's summary loses its figures when an analyte's values are very large or very small. With corrected values around 1e160 the SD is missing and z comes out as 0, which reads as perfect agreement with the known value. Around 1e-200 the SD is 0 and z is missing. Near the top of the double range the mean disappears as well, and the bias and z go with it. The mean, SD and z should be right wherever they fit in a double, because they are the evidence that the correction works. Results for ordinary magnitudes must stay exactly as they are.

summariseCheck turns the corrected values of the check lines into a mean, an SD, a bias and a z. All of its sums run in the units of the data. The mean is sum / n, the SD comes from a sum of squared deviations, and the uncertainty of the mean comes from a sum of squared u_i. A square doubles the exponent, so values that are perfectly good doubles can have squares that are not. The results themselves are usually representable; only the intermediate sums leave the range.

The upper end is the worse one, because it yields a wrong number and not just a missing one. Take two corrected values, 1e160 and 3e160, each with a standard uncertainty of 1e160, and a known value of 0 without an uncertainty. The mean and the bias are 2e160. Each squared deviation is infinite, so finiteOrNone drops the SD. The variance is infinite too, so uMean and uBias are infinite. The test uBias > 0 passes, and bias / uBias is 0, which is finite and therefore stored as z.

A z of 0 says that the check standard agrees perfectly, whereas the right figure here is about 2.83. The run summary takes its check figures from this result through correctSamples, so a false 0 can reach a user who has no reason to doubt it. That is the part I care about most.

At the lower end the same code fails differently. With 1e-200 and 3e-200, both uncertainties 1e-200 and the same known value, the squares underflow to 0. The SD is then 0, although the two values differ by a factor of three. The variance is 0 as well, so uBias is 0 and z is left unset. The mean has its own limit: two values of 1e308 sum to infinity, the mean is dropped, and the function returns with nothing but the count.

The cure is to form the sums from numbers divided by a common power of two and to convert the results back afterwards. engine/finite.h, which this code already uses for finiteOrNone, offers both halves. yScaleExponent picks the exponent from the largest magnitude, and scaledBack returns to the original units, giving no result where the figure does not fit in a double. The fits treat extreme Y in this way, so the check summary follows the same convention.

I considered folding the terms together with std::hypot, which avoids the overflow by itself. It would round differently from a plain sum of squares, though, so the last digits of ordinary results could move. I also considered long double, but on some platforms it is no wider than double. With yScaleExponent the exponent is 0 whenever the largest magnitude lies between 2^-250 and 2^250. In that case the operations are the present ones on the same numbers, and the results stay identical bit for bit.

A small helper can do the scaling for both the values and the uncertainties. It finds the largest magnitude, asks for the exponent and divides every number by that power of two. It returns the numbers together with the exponent, so the two cannot be separated by mistake. When every number is 0 the exponent is 0, so that case needs no branch of its own.

For the mean and the SD I scale the corrected values once. The deviations should be taken from the scaled mean and not from the stored one, because converting back can lose digits when the mean is subnormal. The SD is then scaled back with the same exponent. It can still have no result, for instance for two values of opposite sign near the largest double, whose SD really is beyond a double. No result is the right answer there.

z needs a scale of its own, since the uncertainties can be of a quite different size from the values. The known value's u has to share that scale, because it is combined with uMean in the hypot. So I collect the u_i and the known u in one vector and scale them together. If one of them dwarfs the others, the small squares may still vanish, but they would not have affected the combined figure anyway. The bias is divided by the same power of two before the division by uBias, so the scale cancels and z needs no conversion back.

With the first example, the exponent of the uncertainties is 532 and the scaled uBias is an ordinary number. uBias in real units corresponds to sqrt(2) * 1e160 / 2, about 7.07e159, and z becomes about 2.83. The SD becomes about 1.41e160. The example around 1e-200 gives an SD of about 1.41e-200 and the same z of about 2.83. Two values of 1e308 keep their mean of 1e308.

The existing rules have to survive. A missing u_i must still leave z unset while keeping the bias, so the loop that collects the uncertainties returns early just as the present one does. A known value without u still counts as 0, and uBias must still be above 0 before z is computed. The early return when there is no mean can stay as a guard. The formulas do not change, so the worked example in the comment, 0.0025 and 0.006 giving 0.0065, remains true.

Tests should go through correctSamples and look at its check summary. The difference correction suits this best, because its corrected values follow the readings directly. One case near 1e160 should pin the SD and a z that is clearly not 0, one near 1e-200 should pin a nonzero SD and a z, and one near 1e308 should pin the mean. An ordinary case compared exactly would guard the unscaled path. Whether correct and the fits deliver a finite uncertainty at such magnitudes still has to be checked when choosing the inputs, though the scaling in finite.h suggests that they probably do.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace kalibrix {
 
@@ -135,6 +136,27 @@
     return flags;
 }
 
+// Numbers divided by one power of two, 2^exponent, so that sums of them and of their squares
+// stay within a double.
+struct ScaledValues {
+    std::vector<double> values;
+    int exponent = 0;
+};
+
+// `values` divided by the power of two that their largest magnitude asks for. For ordinary
+// magnitudes, and when all are 0, the exponent is 0 and the values stay as they are.
+ScaledValues scaledDown(std::vector<double> values)
+{
+    double largest = 0;
+    for (double v : values)
+        largest = std::max(largest, std::abs(v));
+    ScaledValues scaled{std::move(values), yScaleExponent(largest)};
+    if (scaled.exponent != 0)
+        for (double& v : scaled.values)
+            v = std::ldexp(v, -scaled.exponent);
+    return scaled;
+}
+
 // The check standard's corrected values with their standard uncertainties, summed up
 // against its known value (none: no bias, no z).
 CheckSummary summariseCheck(const std::vector<double>& values,
@@ -147,18 +169,22 @@
     if (values.empty())
         return summary;
     const double n = static_cast<double>(values.size());
+    // The sums are formed from scaled values, so that neither the sum nor a square leaves the
+    // doubles while the mean and the SD themselves are within them.
+    const ScaledValues scaled = scaledDown(values);
     double sum = 0;
-    for (double v : values)
+    for (double v : scaled.values)
         sum += v;
-    summary.mean = finiteOrNone(sum / n);
+    const double scaledMean = sum / n;
+    summary.mean = scaledBack(scaledMean, scaled.exponent);
     if (!summary.mean)
         return summary;
     if (values.size() >= 2) {
         double squares = 0;
-        for (double v : values)
-            squares += (v - *summary.mean) * (v - *summary.mean);
+        for (double v : scaled.values)
+            squares += (v - scaledMean) * (v - scaledMean);
         // The sample SD, dividing by n - 1, so it needs at least two values.
-        summary.sd = finiteOrNone(std::sqrt(squares / (n - 1)));
+        summary.sd = scaledBack(std::sqrt(squares / (n - 1)), scaled.exponent);
     }
     if (!known)
         return summary;
@@ -167,16 +193,25 @@
     // u = 0.003 and 0.004: sqrt(0.000025) = 0.005, and 0.005 / 2 = 0.0025. Combined with a known u
     // of 0.006 this gives hypot = 0.0065. A single missing u_i leaves z unset but keeps the bias.
     // A known value without u counts as 0.
-    double variance = 0;  // of the mean
+    std::vector<double> uncertainties;  // the u_i, then the known value's
+    uncertainties.reserve(u.size() + 1);
     for (const std::optional<double>& ui : u) {
         if (!ui)
             return summary;
-        variance += *ui * *ui;
+        uncertainties.push_back(*ui);
     }
+    uncertainties.push_back(known->u.value_or(0));
+    // They share one scale of their own. Unscaled, squares that overflow would make uBias
+    // infinite and z a false 0, and squares that underflow would leave no z.
+    const ScaledValues scaledU = scaledDown(std::move(uncertainties));
+    double variance = 0;  // sum of the scaled u_i squared
+    for (std::size_t i = 0; i < u.size(); ++i)
+        variance += scaledU.values[i] * scaledU.values[i];
     const double uMean = std::sqrt(variance) / n;
-    const double uBias = std::hypot(uMean, known->u.value_or(0));
+    const double uBias = std::hypot(uMean, scaledU.values.back());
     if (summary.bias && uBias > 0)
-        summary.z = finiteOrNone(*summary.bias / uBias);
+        // The bias on the scale of uBias: the power of two cancels in the quotient.
+        summary.z = finiteOrNone(std::ldexp(*summary.bias, -scaledU.exponent) / uBias);
     return summary;
 }
 
